The Add tests stop at the first attempt. After a failed or cancelled Add, the table test goes straight to its next case, so it would miss an Add that leaves the running program unable to add another face. Placing both eyes and then cancelling is not among its cases, a second picture with a name already taken is not tried, and Start again is not followed by a face that is saved. Please cover these second attempts: what the user does next should work, or be refused again while the settings file is still too full, and faces already added should stay intact.

The table test arranges one way for an Add to go wrong, checks the result, and then sets `chosen` and `user` back to harmless values. At present those values serve only the following case. The form that has just been through the failure gets no further request, although a real user who sees "The disk is full" would free some space and pick the same menu item again.

That gap matters because a failed Add can leave state behind in the running program as well as on disk. `TForm1` has a private `FAddingFace` flag and a `NewFaceForm1` pointer that is meant to be set only while a face is being added. If an error path forgot to reset either of them, the folder could look perfect while the next click did nothing. I want a check that fails in that situation.

The cheapest place for it is the end of the loop body, after `chosen` and `user` have been reset. There I can clear the log, call `AddFace1Click` on the same `f`, and expect a third face called "Grandma Rose", on show, with a picture 77 wide and no message box. Each existing case then also becomes a recovery case, without a second table.

One case cannot recover. When the settings file is too close to its limit, nothing in the test makes room, so the second Add has to be refused like the first. I give the table a field, `again`, which defaults to true and is false for that row alone. In that branch I expect two faces, one message box and a settings file equal to `before`. I keep that comparison inside `EXPECT_TRUE`, because the text is many megabytes long and should not be printed on failure.

A successful second Add leaves a `faces/2.bmp`, whereas the next case begins with two faces. The next start would probably move that picture aside as belonging to no face, which would hide the leftover but also mix another mechanism into this test. I delete the file at the end of the successful branch instead, so each case starts from the two shipped pictures.

The existing "cancelled" row presses Cancel immediately. By the time both eyes are placed, the window has done more: the header says the pupils then follow the cursor through a watch. Cancelling at that point is a different path out, so I add a row for it. It expects no message, like the plain cancel, and it gets the same second Add.

The next gap is a name that is already taken. The new face window has a `UniqueName` hook, documented as giving the name itself, or the name with a number when it is taken. I don't want to pin the exact spelling of that number, since the header does not state it. `Catalogue.Find(second)` returning 3 says what matters: no earlier face has a name that the settings reader would consider the same.

For that test the two faces must be distinguishable both in the settings and on disk. With the same bitmap and the same clicks, a mix-up of sections or pictures would go unnoticed. `OvalFace` therefore takes the skin colour as a parameter, with `Skin` as the default so that present callers get the same drawing. The second picture uses 0xD09060, which is still far from the magenta `Key`, so the cut around the oval should be the same.

The eyes differ too. The first face uses the fixture's usual clicks at columns 28 and 52, which are 24 apart, and `Sep` is half the distance, so it is 12. The second is clicked at 26 and 54, which are 28 apart, so its `Sep` is 14. If the second Add overwrote the first section, reading "Grandma Rose" would give 14 instead of 12. Under the present lines such an overwrite would go unseen, because that pair of pictures is not tried.

To compare the pictures I read one pixel at (38, 60) of the saved file. The cut removes two columns and two rows, so this is (40, 62) of the drawing. It lies below the mouth, whose disc ends at row 54, and inside the oval, well below the eyes at row 24. It should hold `Skin` in picture 2 and the darker colour in picture 3.

The same test then removes the older of the two. I select it with `GuyClick` first, so that the removal goes through the menu handler with the face on show. Afterwards the remaining face should be number 2, with its own name, a `Sep` of 14 and the darker picture, and the "Grandma Rose" section should be gone. A renumbering that kept the wrong file would show `Skin` at the chin. A final Add from the same file should get the plain name again, because nothing holds it any more.

Start again is the second attempt inside the window. My test places eyes at 26 and 54, starts again, and expects `EyesPlaced()` to be 0 and OK to answer with `EyesFirst`. It then clicks 28 and 52 and accepts. The saved `Sep` has to be 12. If the first pair survived, it would be 14, so this one value tells the two outcomes apart.

I considered checking `CenterX` there as well. Its relation to the clicks involves half the pupil's width, and for an odd width the rounding is not something I can state with certainty from here. `Sep` already separates the two pairs of clicks, so I leave `CenterX` out rather than pin a guess.

Several of these actions click two eyes on row 24, so I add a small `PlaceEyes` helper beside `PressFace`, with 28 and 52 as its default columns. It replaces the two presses in the table test's reset actions and serves the new cases. The check inside the loop that the first Add left nothing behind keeps its place before the second Add, so it still judges the failure alone. Nothing in the program itself has to change for any of this.

@@ -32,7 +32,7 @@
     "30\r\n";
 
 // An oval face on a key colour, with a mouth of that colour: 80 x 72.
-TBitmap OvalFace() {
+TBitmap OvalFace(std::uint32_t skin = Skin) {
     TBitmap b;
     b.Width = 80;
     b.Height = 72;
@@ -43,7 +43,7 @@
             // covers columns 2 to 78, which is 77 wide. The mouth is the disc of radius 4 around
             // (40, 50), left in the key colour.
             const double dx = (x - 40) / 38.0, dy = (y - 36) / 34.0, mx = x - 40, my = y - 50;
-            if (dx * dx + dy * dy <= 1 && mx * mx + my * my > 16) b.Pixels[size_t(y) * 80 + size_t(x)] = Skin;
+            if (dx * dx + dy * dy <= 1 && mx * mx + my * my > 16) b.Pixels[size_t(y) * 80 + size_t(x)] = skin;
         }
     return b;
 }
@@ -54,6 +54,13 @@
     // 114. Aiming at the middle keeps the press off the border between two blocks.
     const std::int32_t z = n.Zoom();
     Headless::Press(n, TMouseButton::mbLeft, n.Picture->Left() + x * z + z / 2, n.Picture->Top() + y * z + z / 2);
+}
+
+// Both eyes of the oval face, on one row. The columns tell one pair of clicks from another, since
+// the face's Sep is half the distance between them.
+void PlaceEyes(TNewFaceForm& n, std::int32_t left = 28, std::int32_t right = 52) {
+    PressFace(n, left, 24);
+    PressFace(n, right, 24);
 }
 
 // Room left for a few lines, not for a face's section.
@@ -181,8 +188,17 @@
         std::string why;
         std::function<void()> arrange;
         std::string message;  // part of the one message shown, empty for none
+        bool again = true;    // whether the next Add of the same run goes through
     } cases[] = {
         {"cancelled", [this] { user = [](TNewFaceForm& n) { Headless::Click(*n.CancelButton); }; }, ""},
+        {"cancelled with both eyes placed",
+         [this] {
+             user = [](TNewFaceForm& n) {
+                 PlaceEyes(n);
+                 Headless::Click(*n.CancelButton);
+             };
+         },
+         ""},
         {"the picture can't be written", [] { Headless::FailNextReplace("The disk is full", FacePicturePath(2)); },
          "The disk is full"},
         {"the settings can't be written", [] { Headless::FailNextReplace("The disk is full", SettingsFile); },
@@ -201,7 +217,8 @@
              chosen = "tiny.bmp";
          },
          "the face is only 78 x 15 pixels"},
-        {"the settings file would pass its limit", [this] { Ini(NearlyFull()); }, "it would grow past 16777216 bytes"},
+        {"the settings file would pass its limit", [this] { Ini(NearlyFull()); }, "it would grow past 16777216 bytes",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -228,15 +245,32 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].find(c.message), std::string::npos) << boxes[0];
         }
-        // Cases change the chosen file or the user's actions, so both are set again for the next
-        // one. These actions go straight to OK, so a case that reaches the window fails for its
-        // own reason.
+        // Cases change the chosen file or the user's actions, so both are set again, for the Add
+        // below and for the next case. These actions go straight to OK, so a case that reaches the
+        // window fails for its own reason.
         chosen = "Grandma Rose.bmp";
         user = [](TNewFaceForm& n) {
-            PressFace(n, 28, 24);
-            PressFace(n, 52, 24);
+            PlaceEyes(n);
             Headless::Click(*n.OKButton);
         };
+        // The user tries again in the same run: the failure may not have left the program unable
+        // to add a face.
+        Headless::ClearLog();
+        f.AddFace1Click(f.AddFace1);
+        if (c.again) {
+            EXPECT_TRUE(MessageBoxes().empty());
+            ASSERT_EQ(f.Catalogue.Count(), 3);
+            EXPECT_EQ(f.Catalogue.Name(2), "Grandma Rose");
+            EXPECT_EQ(f.CurrentFace, 2);
+            EXPECT_EQ(LoadBmpFile("faces/2.bmp").Width, 77);
+            // The next case starts from two faces, so this one's picture must not be left over.
+            std::filesystem::remove(folder.Path() + "/faces/2.bmp");
+        } else {
+            // What stood in the way is still there, so the second Add is refused like the first.
+            EXPECT_EQ(MessageBoxes().size(), 1u);
+            EXPECT_EQ(f.Catalogue.Count(), 2);
+            EXPECT_TRUE(ReadIni() == before);
+        }
     }
 }
 
@@ -324,6 +358,75 @@
     EXPECT_EQ(ini.ReadInteger("icon", "Sep", 0), 14);
     EXPECT_EQ(ini.ReadInteger("icon", "CenterX", 0) + ini.ReadInteger("icon", "PupW", 0) / 2, 31);
     EXPECT_EQ(ini.ReadInteger("icon", "CenterY", 0) + 7 + ini.ReadInteger("icon", "PupH", 0) / 2, 21);
+}
+
+// Another picture under a name already taken: the face added first keeps its name, its section and
+// its picture, and the new face gets its own of each.
+TEST_F(AddFaceTest, ASecondPictureOfTheSameNameBecomesAFaceOfItsOwn) {
+    // Below the mouth and far from the eyes, so this pixel has the skin's colour in either face.
+    constexpr std::int32_t ChinX = 38, ChinY = 60;
+    constexpr std::uint32_t Darker = 0xD09060;
+    TForm1& f = Start();
+    f.AddFace1Click(f.AddFace1);
+    ASSERT_EQ(f.Catalogue.Count(), 3);
+    // The second face differs in its skin and in its eyes, so a mix-up of the pictures or of the
+    // sections shows.
+    folder.Write("pictures/Grandma Rose.bmp", EncodeBmp24(OvalFace(Darker)));
+    user = [](TNewFaceForm& n) {
+        PlaceEyes(n, 26, 54);
+        Headless::Click(*n.OKButton);
+    };
+    f.AddFace1Click(f.AddFace1);
+    ASSERT_EQ(f.Catalogue.Count(), 4);
+    EXPECT_EQ(f.CurrentFace, 3);
+    EXPECT_EQ(f.Catalogue.Name(2), "Grandma Rose");
+    const std::string second = f.Catalogue.Name(3);
+    // Find gives the first face of a name, so no earlier one shares this name.
+    EXPECT_EQ(f.Catalogue.Find(second), 3);
+    TIniFile both(SettingsFile);
+    EXPECT_EQ(both.ReadString("Settings", "Names", ""), "Round,Tall,Grandma Rose," + second);
+    EXPECT_EQ(both.ReadInteger("Grandma Rose", "Sep", 0), 12);
+    EXPECT_EQ(both.ReadInteger(second, "Sep", 0), 14);
+    EXPECT_EQ(LoadBmpFile("faces/2.bmp").Pixel(ChinX, ChinY), Skin);
+    EXPECT_EQ(LoadBmpFile("faces/3.bmp").Pixel(ChinX, ChinY), Darker);
+
+    // The older one goes, and the other moves into its number with all that is its own.
+    f.GuyClick(f.Select1->Items(2));
+    ASSERT_EQ(f.CurrentFace, 2);
+    Headless::SetMessageBoxAnswer(mrYes);
+    f.RemoveFace1Click(f.RemoveFace1);
+    ASSERT_EQ(f.Catalogue.Count(), 3);
+    EXPECT_EQ(f.Catalogue.Name(2), second);
+    TIniFile one(SettingsFile);
+    EXPECT_FALSE(one.SectionExists("Grandma Rose"));
+    EXPECT_EQ(one.ReadInteger(second, "Sep", 0), 14);
+    EXPECT_EQ(FaceFiles(), (std::vector<std::string>{"0.bmp", "1.bmp", "2.bmp"}));
+    EXPECT_EQ(LoadBmpFile("faces/2.bmp").Pixel(ChinX, ChinY), Darker);
+
+    // The plain name is free again, so the next Add takes it.
+    f.AddFace1Click(f.AddFace1);
+    ASSERT_EQ(f.Catalogue.Count(), 4);
+    EXPECT_EQ(f.Catalogue.Name(3), "Grandma Rose");
+}
+
+TEST_F(AddFaceTest, AfterStartAgainTheEyesClickedAnewAreTheOnesSaved) {
+    user = [](TNewFaceForm& n) {
+        PlaceEyes(n, 26, 54);
+        EXPECT_EQ(n.EyesPlaced(), 2);
+        Headless::Click(*n.StartAgainButton);
+        EXPECT_EQ(n.EyesPlaced(), 0);
+        // OK asks for the eyes again, as in a window just opened.
+        Headless::Click(*n.OKButton);
+        EXPECT_EQ(n.Instructions->Caption, EyesFirst);
+        PlaceEyes(n);
+        EXPECT_EQ(n.EyesPlaced(), 2);
+        Headless::Click(*n.OKButton);
+    };
+    TForm1& f = Start();
+    f.AddFace1Click(f.AddFace1);
+    ASSERT_EQ(f.Catalogue.Count(), 3);
+    // Half of the 24 columns between the second pair; the first pair would have given 14.
+    EXPECT_EQ(TIniFile(SettingsFile).ReadInteger("Grandma Rose", "Sep", 0), 12);
 }
 
 TEST_F(AddFaceTest, RemovingAFaceBeforeOthersRenumbersTheirPictures) {
